The sample-file table is meant to keep the native skill reader and the listing script to the same rules. For a skill that users may not invoke, though, the test only checks that the script's listing is empty. The name and description the script derives for such a skill are not compared with the table, so the two readers could drift apart there unnoticed. Please have the table rows compared on both roads whatever their invocable flag, with more non-invocable samples. Also check an unfiltered listing of the mixed root and one over SSH. The filtered listings must still leave these skills out.

The loop over the table treats its rows unequally. When `c.invocable` is true, the test builds the expected `CliSkillItem` and compares it with what the script listed. When it is false, the test checks that `listed` is empty and then runs `continue`. That check is right, because the listing is supposed to leave such a skill out, but it says nothing about how the script read the file. The native side is better off, since the description, the flag and the path from `read_skill_folder` are checked before that branch.

The row "User_Invocable No" shows the effect. Under the present lines the script's listing is empty, the test accepts that, and the comparison ends. An empty list proves that the script recognised the flag, but it would look the same if the script had also taken a wrong name or invented a description. After the change, the same row has to yield one item from an unfiltered run, with the name "folder", no description, the folder's path and "user" for both scope and source. The filtered listing still has to be empty.

The cause is that `script_listing` goes through `list_cli_skills`, which applies the filter for invocable skills, so the item is gone before the test can look at it. The script itself takes a second argument that switches this filter. I therefore want a fixture helper, `unfiltered_listing`, that runs the script directly with "false" as that argument and turns the printed JSON into records with `deserialize_cli_skill_item_list_from_value`. Comparing whole records keeps the checks in the form the test already uses.

I considered giving `script_listing` a boolean parameter instead. It always runs on a local target, though, and I also want the unfiltered listing through SSH. A separate helper that takes a `WorkspaceTarget` serves both cases, because `LocalTarget` and `RemoteTarget` both convert to that variant. It also leaves the meaning of `script_listing` alone, and a call site says by its name which listing it asks for, where a bare `false` would not.

The roots have to reach the script as a JSON list. `SkillRootSpec` already has a record descriptor, so I write each root with `records::to_json_compact` and join the results with commas inside brackets. That escapes the paths properly, which text pasted together by hand would not do. A failed run returns its error through the `Expected`, so the calling test can print it with its usual `ASSERT_TRUE`. An empty list of roots would simply give "[]".

In the loop I build the expected item once, before either listing. The unfiltered listing must equal a list holding just that item for every row. The filtered listing must equal the same list when `c.invocable` is true and an empty list otherwise. The early `continue` then has no purpose, and both outcomes of the filter are stated in one comparison. No check is lost: the size of one and the equality of the item both follow from comparing the whole lists.

I also compare `scan_skill_roots` with the filtered listing in the same place. The native scan is documented to return only the skills users may invoke, and `read_skill_folder` alone does not show that it applies this. With the same root path, source and scope, both roads should give identical records for the table's files. A file that is not valid UTF-8 would be different, because the two readers treat it differently on purpose, so such a file does not belong in this table.

The table needs rows that make the new comparison worth having, because "User_Invocable No" carries neither a name nor a description. I add one skill with both in its front matter, and its body line must not replace the description. Another has only the flag, so its description comes from the body after a heading: the expected values are "folder" and "Run by agents.". A third says true and then no. The nearby row "false then maybe" already pins the later key winning in one direction, and this one pins the other.

The mixed root deserves an unfiltered check too. With the filter off, the names after sorting should be Deploy, the café name with its replacement character, and hidden-from-users. This separates two reasons for a folder being missing. A hidden folder, an empty folder and a loose file must stay out even when the filter is off, while the non-invocable skill must appear. I pass only the one root, so the skills from the home folder and the links do not blur the result.

For SSH, I put a second skill named internal next to review and mark it as not invocable. The existing expectation, a list with review alone, then becomes a stronger check, because it now shows that the filter works in the remote run. The unfiltered run after it must give internal and review, and the record for internal is compared in full, including its absolute remote path. It also shows that the second argument survives the trip through the remote shell.

Order needs some care. For the single-folder table, comparing lists directly is safe. Where several skills come back, I pass the result through `dedupe_and_sort_skills` first, since I do not want to rest a test on the order in which the script walks a directory. None of the names in these two listings collide, so the deduplication removes nothing, and byte order places the capital D before the lower-case names.

One cost is a further run of the script for every row of the table, plus one more over SSH when a server is available. I think that is acceptable for a check that covers each row completely. The remaining assumption is that the script puts the same fields into an item whether or not the filter is on. That is probably so, because the filter should only decide whether an item is kept, and the new comparisons would expose it if it were not.

@@ -86,6 +86,12 @@
      true},
     {"an empty quoted name is ignored", "---\nname: \"\"\n---\nBody line.\n", "folder", "Body line.", true},
     {"User_Invocable No", "---\nUser_Invocable: No\n---\n", "folder", std::nullopt, false},
+    {"not invocable, named and described",
+     "---\nname: Internal\ndescription: For agents\nuser-invocable: no\n---\nBody line.\n", "Internal",
+     "For agents", false},
+    {"not invocable, described by its body", "---\nuser-invocable: off\n---\n# Head\nRun by agents.\n",
+     "folder", "Run by agents.", false},
+    {"true then no", "---\nuser-invocable: true\nuser-invocable: no\n---\n", "folder", std::nullopt, false},
     {"maybe leaves it invocable", "---\nuser-invocable: maybe\n---\n", "folder", std::nullopt, true},
     {"false then maybe", "---\nuser-invocable: false\nuser-invocable: maybe\n---\n", "folder", std::nullopt,
      true},
@@ -117,6 +123,18 @@
   // The workspace folder is of no account as long as the roots passed in are absolute.
   Expected<std::vector<CliSkillItem>> script_listing(const std::vector<SkillRootSpec>& roots) {
     return list_cli_skills(process::LocalTarget{tmp.path()}, roots);
+  }
+  // Runs the script itself with its filter for invocable skills off, so that the skills missing
+  // from script_listing can be compared too. The target is the caller's choice, which lets the
+  // same listing be taken over SSH.
+  Expected<std::vector<CliSkillItem>> unfiltered_listing(const process::WorkspaceTarget& target,
+                                                         const std::vector<SkillRootSpec>& roots) {
+    std::string json;
+    for (const auto& r : roots) json += (json.empty() ? "" : ",") + records::to_json_compact(r);
+    auto printed = process::run_workspace_python_helper(target, std::string(skill_listing_script()),
+                                                        {"[" + json + "]", "false"});
+    if (!printed.ok()) return std::move(printed).take_error();
+    return deserialize_cli_skill_item_list_from_value(*printed);
   }
 };
 
@@ -140,17 +158,21 @@
     EXPECT_EQ(info->user_invocable, c.invocable);
     EXPECT_EQ(info->path, dir);
 
-    auto listed = script_listing({SkillRootSpec{"absolute", root, "user", "user"}});
+    const std::vector<SkillRootSpec> roots = {SkillRootSpec{"absolute", root, "user", "user"}};
+    // A name from the front matter replaces the folder's name and does not become a display name.
+    const CliSkillItem item{c.name, std::nullopt, c.description, dir, "user", "user"};
+    // With the filter off the script has to describe every case, also the skills that users may
+    // not invoke.
+    auto all = unfiltered_listing(process::LocalTarget{tmp.path()}, roots);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, std::vector{item});
+
+    // The native reader returns a skill that is not invocable with its flag cleared, but
+    // list_cli_skills and the native scan leave it out.
+    auto listed = script_listing(roots);
     ASSERT_TRUE(listed.ok()) << listed.error();
-    // The native reader returns such a skill with its flag cleared, but list_cli_skills leaves it
-    // out, so there is no item left to compare.
-    if (!c.invocable) {
-      EXPECT_TRUE(listed->empty());
-      continue;
-    }
-    ASSERT_EQ(listed->size(), 1u);
-    // A name from the front matter replaces the folder's name and does not become a display name.
-    EXPECT_EQ((*listed)[0], (CliSkillItem{c.name, std::nullopt, c.description, dir, "user", "user"}));
+    EXPECT_EQ(*listed, c.invocable ? std::vector{item} : std::vector<CliSkillItem>{});
+    EXPECT_EQ(scan_skill_roots({SkillRoot{root, "user", "user"}}), *listed);
   }
 }
 
@@ -227,6 +249,14 @@
   EXPECT_EQ(kept[1].description, "Latin-1");
   EXPECT_EQ(kept[2].source, "local");
   EXPECT_EQ(kept[2].path, home + "/.gemini/skills/homely");
+
+  // With the filter off the first root also gives the skill that users may not invoke. The hidden
+  // .archive, the empty folder and the loose file still stay out.
+  auto unfiltered = unfiltered_listing(process::LocalTarget{tmp.file("work")},
+                                       {SkillRootSpec{"absolute", root, "project", "workspace"}});
+  ASSERT_TRUE(unfiltered.ok()) << unfiltered.error();
+  EXPECT_EQ(order(dedupe_and_sort_skills(*unfiltered)),
+            "[Deploy][caf\xef\xbf\xbd][hidden-from-users]");
 }
 
 // A skill's path goes to a CLI as text: a folder whose name is not UTF-8 is no
@@ -284,6 +314,10 @@
   std::filesystem::create_directories(work + "/skills/review");
   // The apostrophe in the description has to come back unchanged through the same route.
   quarrow_test::write_file(work + "/skills/review/SKILL.md", "---\ndescription: Reviews it's code\n---\n");
+  // A second skill that users may not invoke shows whether the filter works on the remote side.
+  std::filesystem::create_directories(work + "/skills/internal");
+  quarrow_test::write_file(work + "/skills/internal/SKILL.md",
+                           "---\ndescription: Runs for agents\nuser-invocable: no\n---\n");
   ::chmod(tmp.path().c_str(), 0755);
   // Mode 0755 on the temporary folder lets accounts other than its owner enter and read it.
   auto listed = list_cli_skills(process::RemoteTarget{work, server.key_login(server.user)},
@@ -293,6 +327,15 @@
   // is on the remote side.
   EXPECT_EQ(*listed, (std::vector{CliSkillItem{"review", std::nullopt, "Reviews it's code",
                                                work + "/skills/review", "workspace", "project"}}));
+
+  // The argument that turns the filter off has to reach the script through the remote shell.
+  auto all = unfiltered_listing(process::RemoteTarget{work, server.key_login(server.user)},
+                                {SkillRootSpec{"workspace", "skills", "project", "workspace"}});
+  ASSERT_TRUE(all.ok()) << all.error();
+  const auto sorted = dedupe_and_sort_skills(*all);
+  ASSERT_EQ(order(sorted), "[internal][review]");
+  EXPECT_EQ(sorted[0], (CliSkillItem{"internal", std::nullopt, "Runs for agents",
+                                     work + "/skills/internal", "workspace", "project"}));
 }
 
 }  // namespace
